The thumbs tests lean on the printed summary and say too little about which picture files the command writes or leaves alone. Cover these cases: red.jpg shows its own movie, notes.txt gets no picture, a run over the top folder leaves the sub-folder's thumbnail as it was, and refused arguments leave a movie without a thumbnail. Also cover a recursive run where one of two thumbnails is missing, and a recursive run with --overwrite where both exist. The command's behaviour stays as it is; a thumbnail wrongly replaced or skipped should fail a test.

The present checks look closely at one picture, sub/blue.jpg, whose centre pixel at (40, 30) must be blue. The lines around that check assert no colour for red.jpg and do not look for a picture made from notes.txt. After the later run that covers one folder, the summary and the 120x90 size of red.jpg are checked, but blue.jpg is not looked at again. The need is therefore for evidence from the files themselves, because a summary can be right while the wrong file was written.

The first gap is the content of red.jpg. If the command wrote the blue picture to both paths, the blue checks would still pass. I read red.jpg and test the same point with the thresholds already used for blue, swapped: red above 190 and blue below 60. A blue pixel of roughly (0, 0, 255) in red.jpg passes unnoticed today and fails both new checks, while a pixel near (255, 0, 0) passes them. I open the file as a fresh QImage instead of decoding through the existing reader, so the two checks do not depend on that reader's state. In the same place I assert that notes.jpg does not exist.

The second gap is the run whose summary reads one thumbnail and one folder. By then red.jpg is 120x90, whereas blue.jpg was made at 80x60. That difference is useful: if the run had also reached sub, blue.jpg would be 120x90 too. Asserting that it is still 80x60 needs no timestamp and no extra process. Comparing modification times would also work, but the size says directly which run produced the file.

The third gap is in the refused arguments. At present the folder handed to those runs is an empty temporary directory, so a run that returned 2 after making thumbnails would have nothing to make and would look correct. I put red.swf there before the first run and assert at the end that red.jpg is absent. One check after the last run is enough, because a thumbnail written by any of the earlier runs would still be in the folder. The path ending in /missing still does not exist, so the expectation about it is unaffected.

The remaining cases need a test of their own, since they start from a different state. It makes red.jpg and sub/blue.jpg at the default size, removes only sub/blue.jpg, and runs again with --recursive. The summary should then be 1 / 2 with two folders searched. I infer that from the created / seen form that the command uses when thumbnails already exist. The modification time of red.jpg must not change, and blue.jpg must be back at 120x90. This separates skipping per file from skipping a whole run, which a case with every thumbnail present cannot do.

The last step adds --overwrite to the same recursive arguments and asks for 80 by 60. Both thumbnails exist at 120x90 at that point, so the summary should be a plain 2 with two folders, and both files must measure 80x60. If --overwrite applied only to the top folder, blue.jpg would remain at 120x90 and the size check would fail. I use 80x60 and the default 120x90 because the file already relies on both sizes, and I do not want to depend on limits for smaller ones.

I considered rewriting a movie in another colour and checking that the picture follows it. For the run without --overwrite, that would raise the question of whether a movie newer than its thumbnail counts as needing a new one, which is a separate rule that I would have to check first. Changing the requested size proves the rewrite without touching that question. I also leave out the effect of --quality on file size, because a solid colour compresses so well that the difference may be too small to trust.

No new include is needed: QDir can remove the file, QFileInfo answers whether a path exists, and WriteAll and BuildColourMovie already supply the movies. The extra cost is three more runs of the tool on two tiny movies. The existing checks all stay in place, so the new ones only narrow what the tests accept.

@@ -56,6 +56,11 @@
     // (40, 30) is the centre of 80x60, and blue shows the thumbnail came from blue.swf.
     EXPECT_GT(blue.pixelColor(40, 30).blue(), 190);
     EXPECT_LT(blue.pixelColor(40, 30).red(), 60);
+    // The same point of red.jpg shows that it was taken from its own movie.
+    const QImage redPicture(root + QStringLiteral("red.jpg"));
+    EXPECT_GT(redPicture.pixelColor(40, 30).red(), 190);
+    EXPECT_LT(redPicture.pixelColor(40, 30).blue(), 60);
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("notes.jpg")));
 
     // Without --overwrite nothing is taken again; without --recursive the sub-folder is left.
     const QDateTime written = QFileInfo(root + QStringLiteral("red.jpg")).lastModified();
@@ -72,6 +77,8 @@
     EXPECT_EQ(out, QStringLiteral("Thumbnail Generation Complete!\n\nThumbnails created: 1\nFolders Searched: 1\n"));
     // With no --width or --height, the thumbnail is 120x90.
     EXPECT_EQ(QImageReader(root + QStringLiteral("red.jpg")).size(), QSize(120, 90));
+    // blue.jpg still has the size of the first run, so this run did not reach sub.
+    EXPECT_EQ(QImageReader(root + QStringLiteral("sub/blue.jpg")).size(), QSize(80, 60));
 }
 
 TEST(ThumbsCommand, ArgumentsThatCannotBeUsed)
@@ -79,6 +86,8 @@
     QTemporaryDir dir;
     QString out;
     QString err;
+    // A movie that a refused run must leave without a thumbnail.
+    ASSERT_TRUE(WriteAll(dir.path() + QStringLiteral("/red.swf"), BuildColourMovie({Qt::red})));
     // Status 2 marks arguments that cannot be used, and it comes with a usage line on standard
     // error.
     EXPECT_EQ(RunTool({QStringLiteral("thumbs")}, &out, &err), 2);
@@ -91,4 +100,37 @@
     // out holds only the last run, so this shows the refused --frame run printed nothing to
     // standard output.
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/red.jpg")));
 }
+
+TEST(ThumbsCommand, RecursiveTakesTheMissingThumbnailAndOverwriteTakesBoth)
+{
+    QTemporaryDir dir;
+    const QString red = dir.path() + QStringLiteral("/red");
+    const QString blue = dir.path() + QStringLiteral("/sub/blue");
+    QDir().mkpath(dir.path() + QStringLiteral("/sub"));
+    ASSERT_TRUE(WriteAll(red + QStringLiteral(".swf"), BuildColourMovie({Qt::red})));
+    ASSERT_TRUE(WriteAll(blue + QStringLiteral(".swf"), BuildColourMovie({Qt::blue})));
+    const QStringList recursive = {QStringLiteral("thumbs"), dir.path(), QStringLiteral("--recursive")};
+    QString out;
+    QString err;
+    ASSERT_EQ(RunTool(recursive, &out, &err), 0) << err.toStdString();
+
+    // With only blue.jpg gone, it alone is taken and red.jpg is left as it was.
+    ASSERT_TRUE(QDir().remove(blue + QStringLiteral(".jpg")));
+    const QDateTime written = QFileInfo(red + QStringLiteral(".jpg")).lastModified();
+    ASSERT_EQ(RunTool(recursive, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("Thumbnail Generation Complete!\n\nThumbnails created: 1 / 2\nFolders Searched: 2\n"));
+    EXPECT_EQ(QFileInfo(red + QStringLiteral(".jpg")).lastModified(), written);
+    EXPECT_EQ(QImageReader(blue + QStringLiteral(".jpg")).size(), QSize(120, 90));
+
+    // --overwrite reaches the sub-folder too: both thumbnails change to the new size.
+    ASSERT_EQ(RunTool(recursive + QStringList{QStringLiteral("--overwrite"), QStringLiteral("--width"), QStringLiteral("80"),
+                                      QStringLiteral("--height"), QStringLiteral("60")},
+                  &out, &err),
+        0)
+        << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("Thumbnail Generation Complete!\n\nThumbnails created: 2\nFolders Searched: 2\n"));
+    EXPECT_EQ(QImageReader(red + QStringLiteral(".jpg")).size(), QSize(80, 60));
+    EXPECT_EQ(QImageReader(blue + QStringLiteral(".jpg")).size(), QSize(80, 60));
+}
